`bvtool res list` misjudges `--kind` when the number is spelled with a leading zero. `--kind 09 --png` is refused, and `--kind 03` with an `.rtf` file passes a check that `--kind 3` fails. The output rules should follow the kind's number, however it is written.

`RunList` decides whether a kind is a graphic card, a club-split list or a printed sheet by comparing the raw text of `--kind` with `std::to_string` of the kind constants. `FillRequest` reads the same option through `Number` and stores the numeric value in `q.kind`. The two readings agree only when the user types the canonical spelling. `Number` takes a whole number and probably accepts leading zeros, so a value can miss the text comparison and still select that very list.

With `--kind 09 --png`, `graphicCards` is false today and the command fails with "--png makes the pictures of kind 9, without --out", although kind 9 is what was asked for. With `--kind 03 --out giro.rtf`, `sheets` is false today, so the rule that kinds 3 and 4 go into a `.pdf` file does not apply and the run goes on. Once the checks use the number, the first call passes the `--png` check, and the second is refused with "kinds 3 and 4 are printed into a .pdf file (--out)". `--kind 9` and `--kind 3` are judged as they are today.

I read the option once in `RunList`, just before the first check that depends on it, and hand the number to `FillRequest`. Normalising the text before comparing would leave two interpretations of one option. Parsing it in both functions would repeat the bounds -32768 and 32767, which could then drift apart. The local is called `listKind` because the reporter lambda in `RunList` already has a parameter named `kind`.

One visible effect is the order of errors. A `--kind` that is no number, or is out of range, is now refused before the `--png`, `--split` and sheet rules and before the competition is opened. So `--kind abc --png` names the bad kind instead of complaining about `--png`. The range and the "a list kind" wording passed to `Number` stay the same. A test should pin down that `09` and `9` are treated alike with `--png`, that `03` with an `.rtf` file is refused, and that `02` with `--split` and a `.txt` file is refused as `2` is.

@@ -214,15 +214,14 @@
     return true;
 }
 
-// Fills the request as the report form does.
-bool FillRequest(CDataList& list, ListRequest& q, const Options& o, std::string& error)
+// Fills the request as the report form does. listKind is the number of --kind, already checked to
+// fit the request's kind.
+bool FillRequest(CDataList& list, ListRequest& q, const Options& o, long listKind, std::string& error)
 {
     // The selection is reset first, so nothing from an earlier request carries over.
     q.ResetSelection();
     long value;
-    if (!Number(o.Get("--kind"), -32768, 32767, value, "a list kind", error))
-        return false;
-    q.kind = static_cast<int16_t>(value);
+    q.kind = static_cast<int16_t>(listKind);
     int event = 0;
     if (!ChooseEvent(list, o, event, error) || !TargetRange(list, q, o, event, error))
         return false;
@@ -421,8 +420,12 @@
         format = kText;
     else if (!out.empty())
         return Fail("--out is a .rtf, .htm, .html, .txt or .pdf file, or -");
+    // The rules below go by the kind's number, not its spelling: "09" is kind 9.
+    long listKind = 0;
+    if (!Number(o.Get("--kind"), -32768, 32767, listKind, "a list kind", error))
+        return Fail(error);
     // Graphic cards are drawn: on paper (a PDF file) or as pictures.
-    const bool graphicCards = o.Get("--kind") == std::to_string(kListGraphicCards);
+    const bool graphicCards = listKind == kListGraphicCards;
     // --png is allowed only for graphic cards, and only without --out.
     if (o.Has("--png") && (!graphicCards || o.Has("--out")))
         return Fail("--png makes the pictures of kind 9, without --out");
@@ -431,13 +434,11 @@
     // One file per club: RTF or HTML club files beside FILE (kind 2) or
     // instead of it (kind 1); printed, the lists come whole. Other kinds
     // take the box as the report form leaves it.
-    const bool splitKind = o.Get("--kind") == std::to_string(kListParticipants) ||
-                           o.Get("--kind") == std::to_string(kListSettlement);
+    const bool splitKind = listKind == kListParticipants || listKind == kListSettlement;
     if (o.Has("--split") && splitKind && format != kRtf && format != kHtml && format != kPdf)
         return Fail("--split writes club files of kinds 1 and 2: --out is a .rtf or .htm file (or .pdf)");
     // Giro forms and address labels are only ever printed.
-    const bool sheets = o.Get("--kind") == std::to_string(kListBankGiro) ||
-                        o.Get("--kind") == std::to_string(kListAddressLabels);
+    const bool sheets = listKind == kListBankGiro || listKind == kListAddressLabels;
     if (sheets && format != kPdf)
         return Fail("kinds 3 and 4 are printed into a .pdf file (--out)");
     // A name without a folder goes into the competition's Print folder, as
@@ -476,7 +477,7 @@
         failed = failed || kind == CDataList::Message::Error;
     });
     ListRequest request;
-    if (!OpenListCompetition(list, o, error, FileAccess::Read) || !FillRequest(list, request, o, error))
+    if (!OpenListCompetition(list, o, error, FileAccess::Read) || !FillRequest(list, request, o, listKind, error))
         return Fail(error);
     request.file.html = format == kHtml ? 1 : 0;
     request.file.textFile = format == kText ? 1 : 0;
